The disease, water additive and own-type event forms all ask for a name, and the keeper types it from scratch every time. The same additive therefore ends up in the diary under several spellings, which makes it harder to find again. While a name is typed, these forms should offer the names that recent events of the same type in the current tank already carry, latest first, matching any part of the name regardless of case. The typed text must stay as it is unless a suggestion is picked, and failing to read old names must not stop an event from being recorded.

The three forms with a required name share `TfraConfigEventNamed`, whose constructor creates `edName` as a plain `QLineEdit` with an object name, a maximum length and a minimum width. Nothing connects that field to the names stored earlier. Entering the weekly fertiliser means typing the same words each week, and every slip becomes a new spelling in the database.

The data is already within reach. `TdmEvent::GetEvents` lists the events of a tank by type, and `GetEventRow` returns the row of one event with its name. The `LoadData` functions of these frames already rely on `GetEventRow` for a stored event, so I can build the suggestions from existing reads. I need no new statement in the data module and no new member in the class declarations.

On the widget side, `QCompleter` fits directly. The shared constructor is the right place to attach it, because all three named frames get it from there. I leave it in its default popup mode, since inline completion would write text into the field that the keeper did not type. I set case-insensitive matching and `Qt::MatchContains`, because a keeper may remember "blue" rather than the beginning of "Methylene blue".

The constructor cannot fill the list, because it knows neither the type nor the column that holds the name. Each `LoadData` knows both. Disease outbreaks pass `etDiseaseOutbreak` and water additions pass `etWaterAddition`, both with `NAME`. A keeper's own type passes `rec.EventTypeId` with `TITLE`, because there the typed name is the event's title. The call has to come before the return for a new event, since new events are where suggestions help most.

The order of `GetEvents` needs care. It returns up to a given count with the oldest events first, so asking for sixty would give the sixty oldest and miss what the keeper uses now. I therefore ask for up to 10000 events and walk the vector from its end. A tank with more than 10000 events of one type would get suggestions from older entries, but even one addition a day takes more than 27 years to reach that number.

Reading the names has a cost, because every `GetEventRow` call is a query. `rEventData` does have a `Title`, but I would have to check whether `GetEvents` fills it with the disease or additive name, and the detail row is certain to hold it. So I keep the row reads and limit them to the 60 newest events. The limit counts reads rather than distinct names, which bounds the cost even when one additive fills the whole diary.

Filling the list on the first keystroke would avoid that cost for forms that are opened and closed without typing. It would also run database reads inside a Qt slot, where an exception has no good place to go. It would depend on the slot running before the completer looks at its model, too. Reading in `LoadData` is simpler and happens at a predictable moment, so I accept up to 60 short reads per load.

Here is a concrete case. Suppose the tank has three water additions, from oldest to newest: "Methylene blue", "Easy plant food" and "methylene Blue " with a trailing space. Today `edName->completer()` is null for a new addition, and typing "blue" offers nothing. With the new code the list holds "methylene Blue" and then "Easy plant food". Typing "blue" matches only the first of these, and choosing it puts that spelling into the field.

The example also shows the merging rule. Each name is trimmed, and a name that differs from an earlier entry only in case is skipped. Because the walk starts at the newest event, the spelling used last is the one that survives. Rows with an empty name add nothing to the list, although they still count as reads.

Editing a stored event raises one more question. If event 12 is called "Methylen blue" and the keeper opens it to correct the typo, offering "Methylen blue" back would be unhelpful. I pass `rec.EventId` along and skip that event before counting the read. If another recent event has the same typo, it is still offered, which is fair because that name really is in use. A new event has an id below 1, so this test excludes no stored event.

For the tank I use `TdmTanks::GetCurrentTankId()`. The base frame is documented as editing an event of the current tank, and the record of a new event may not carry a usable `TankId`; how callers fill it would have to be checked. The stored row itself is still read with `rec.TankId`, so the loading of the event's own data does not depend on this choice.

A failed read deserves a deliberate decision. Until now, the type-specific code for a new disease or addition returned before it read any row. It would be wrong for a convenience to stop the keeper from recording an event. The helper therefore catches `std::exception` around the reading and leaves the list empty. Only the suggestions are covered by this, and an error from the `GetEventRow` call for the event's own row still reaches the caller.

A frame can be loaded more than once, so the list must be replaced rather than extended. I create a new `QStringListModel` with the completer as its parent on every load. `QCompleter::setModel` deletes the previous model when the completer owns it, so nothing accumulates and no names from an earlier event remain. Both helpers can stay in an unnamed namespace, because they need only the field, the `TdmEvent` and values that `LoadData` already has.

A test can store a few additions with differing case and blanks, load a new event and compare the string list of `edName->completer()->model()` with the expected order. It should also load a stored event and check that its own name is missing unless another event shares it. Setting the completion prefix to "blue" and checking `completionCount()` pins down the matching inside a name. Finally, `edName->text()` should still be what was loaded, and an outbreak's name should never appear among the additives.

@@ -6,6 +6,9 @@
  * stored event, reads the row with GetEventRow into the frame's own field. Validate checks that
  * field before validateComment, and SaveData hands saveEvent the type, a title and callbacks that
  * write the type's own values.
+ *
+ * The frames with a name offer, while it is typed, the names that recent events of the same type
+ * in the current tank carry. LoadData reads them anew for each event.
  */
 #include "fra_ConfigEvents.h"
 
@@ -14,12 +17,64 @@
 #include "texts/fy_ProgramTexts.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
+#include <QStringList>
+#include <QStringListModel>
+
+#include <exception>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// GetEvents answers the oldest events first, so a small count would miss the newest ones. This
+// count is meant to lie beyond what one tank gathers of a single type.
+constexpr int kMaxPastEvents = 10000;
+
+// The name stands in the event's own row, and each row costs a query, so only this many of the
+// newest events are read.
+constexpr int kMaxNameReads = 60;
+
+/// The names that the newest events of a type carry in the given column, newest first. Names that
+/// differ only in case or in the blanks around them count as one, in the spelling used last. The
+/// event being edited is left out, so that a misspelt name is not offered for its own correction.
+QStringList ReadPastNames(TdmEvent &dm, int tankId, int typeId, const QString &column, int ownEventId)
+{
+    const std::vector<rEventData> events = dm.GetEvents(tankId, typeId, QDate(), kMaxPastEvents);
+    QStringList names;
+    int reads = 0;
+    for (auto it = events.rbegin(); it != events.rend() && reads < kMaxNameReads; ++it) {
+        if (it->EventId == ownEventId)
+            continue;
+        ++reads;
+        const QVariantMap row = dm.GetEventRow(tankId, it->EventId, typeId);
+        const QString name = row.value(column).toString().trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+/// Replaces the suggestions of a name field by the past names of the type in the current tank.
+void SuggestPastNames(QLineEdit *field, TdmEvent &dm, int typeId, const QString &column, int ownEventId)
+{
+    QStringList names;
+    try {
+        names = ReadPastNames(dm, TdmTanks::GetCurrentTankId(), typeId, column, ownEventId);
+    } catch (const std::exception &) {
+        // The suggestions are only a convenience: without them the event can still be recorded, so
+        // a failed read leaves the list empty.
+    }
+    // The completer is the model's parent, so setModel deletes the list of the event loaded before.
+    QCompleter *completer = field->completer();
+    completer->setModel(new QStringListModel(names, completer));
+}
+
+} // namespace
 
 TfraConfigEventNamed::TfraConfigEventNamed(TdmEvent &dm,
                                            const QString &name,
@@ -31,6 +86,12 @@
     edName->setObjectName(QStringLiteral("edName"));
     edName->setMaxLength(kMaxText);
     edName->setMinimumWidth(280);
+    // The suggestions open in a popup and match any part of a name, so the typed text changes only
+    // when one is picked. LoadData of the derived frame fills them, as it knows the event's type.
+    QCompleter *completer = new QCompleter(edName);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edName->setCompleter(completer);
     lbName = newLabel(labelTextId, QStringLiteral("lbName"), edName);
     buildForm({{lbName, edName}});
     // The tab order runs date, name, comment; dpDate and memComment come from the base frame.
@@ -58,6 +119,8 @@
 void TfraConfigEventDiseaseOutbreaking::LoadData(const rEventData &rec)
 {
     loadCommon(rec, 129);
+    // Before the IsNew return: a new event is where the suggestions help most.
+    SuggestPastNames(edName, m_dm, etDiseaseOutbreak, QStringLiteral("NAME"), rec.EventId);
     if (IsNew())
         return;
     const QVariantMap row = m_dm.GetEventRow(rec.TankId, rec.EventId, etDiseaseOutbreak);
@@ -90,6 +153,8 @@
 void TfraConfigEventWaterAdditing::LoadData(const rEventData &rec)
 {
     loadCommon(rec, 130);
+    // Before the IsNew return: a new event is where the suggestions help most.
+    SuggestPastNames(edName, m_dm, etWaterAddition, QStringLiteral("NAME"), rec.EventId);
     if (IsNew())
         return;
     const QVariantMap row = m_dm.GetEventRow(rec.TankId, rec.EventId, etWaterAddition);
@@ -119,6 +184,10 @@
 
 void TfraConfigEventUser::LoadData(const rEventData &rec)
 {
+    // The typed name of a keeper's type is the event's title, so the suggestions come from TITLE.
+    // They are set before the branch because new and stored events both get them.
+    SuggestPastNames(edName, m_dm, rec.EventTypeId, QStringLiteral("TITLE"), rec.EventId);
+
     // An EventId below 1 is a new event, whose title comes with the record. A stored event reads
     // its row by the record's own EventTypeId rather than a constant and takes its title from
     // EVENT_TYPE_TITLE.
